TIFF pages can only be written as RGB or separated CMYK today. When an image's TIFF options ask for photometric interpretation 0 or 1 (grey) or 3 (palette), encoding fails, so a scanned page or a 256-colour picture has to be stored with three or four samples per pixel. Please let pages be written as grey with either polarity, and let paletted images be written with their own indices and colour table. Grey pages that use a CCITT compression should come out as black and white, one bit per pixel. A true-colour image asked for as palette must still fail, and RGB and CMYK pages must stay as they are.

The gap is at the start of WritePage. It computes cmyk from the photometric option and returns false when the value is neither PHOTOMETRIC_SEPARATED nor PHOTOMETRIC_RGB. The rest follows from that choice: samples is 4 or 3, and TIFFTAG_BITSPERSAMPLE is always 8. RowSamples receives the same bool and sizes its row as the width times 4 or 3. There is no path for a page with a single sample per pixel.

That is a real limit, because the image class already holds what the missing kinds need. An Image can be paletted, with HasPalette, GetPalette and GetPixelIndex to read it, and TiffOptions takes the photometric interpretation as a plain TIFF number. A caller can therefore already ask for 0, 1 or 3, and the only answer is a failure. The result comes back through the TIFF branch of the frame encoder, so one such page makes the call fail for the whole set.

The cost of the workaround is easy to put in figures. An 8-bit paletted image 200 pixels wide, written with the default options, has every index expanded to red, green and blue, which is 600 bytes per row before compression. As palette indices, the same row is 200 bytes. As bilevel grey it is 25 bytes, and that is the form the CCITT codecs are made for.

I want the decision about a page's form to be made once, so I replace the photometric test with ChooseLayout, which fills a small PageLayout holding the photometric value, the samples per pixel and the bits per sample. RGB gets 3 samples and SEPARATED gets 4, both at 8 bits, so those two arrive at the same numbers as now. MINISWHITE, MINISBLACK and PALETTE get one sample. Any other value still returns false.

The alternative the code suggests is to add more bools next to cmyk and pass them all to RowSamples. I reject that because the bit depth now varies as well, and three or four flags could contradict each other. A single layout value keeps the tags and the row data in agreement. I keep the cmyk variable in WritePage, because the INKSET tag still depends on it and reads well that way.

I could also choose palette or grey automatically whenever an image has a palette. That would make smaller files without anyone asking, but the default photometric value is 2, and callers who leave it alone get RGB today. Changing the form of their files behind their back is not acceptable, so the new forms appear only when the options name them.

Grey needs a conversion from colour. I use the common integer weights 299, 587 and 114 over 1000, with 500 added for rounding. Take a pixel with red 200, green 100 and blue 50. Under the present lines, asking for photometric 1 returns false before any tag is set. Under the new lines the sum is 124200, and with the rounding term the grey value is 124. MINISBLACK stores 124, and MINISWHITE stores 255 minus 124, which is 131. Because the conversion reads GetPixelColor, it serves paletted and true-colour images alike.

The CCITT compressions need separate treatment. Those libtiff encoders accept one bit per sample only, so an 8-bit grey page would be refused by the library. For a grey page with one of the four CCITT codes, the layout therefore takes 1 bit, and the row is packed with the leftmost pixel in the highest bit. RGB, CMYK and palette pages with such a compression keep 8 bits, so the library will probably go on refusing them, which is the right answer for data those codecs cannot hold.

The threshold has to give the same picture in both polarities. I apply it to the stored value, after any inversion, and set the bit when that value is at least 128. The example pixel stores 124 under MINISBLACK, so its bit stays 0, which means black there. Under MINISWHITE it stores 131, so its bit is 1, which also means black. The boundary agrees too: grey 127 becomes 128 when inverted and is black in both, while grey 128 becomes 127 and is white in both. I use a plain threshold without dithering, since fax coding works best on clean runs and text.

The packed row is assigned as zeros before any bits are set. That matters because the caller reuses the same vector from row to row, and setting bits over an old row would merge the two. It also leaves the padding bits at zero: a row 10 pixels wide takes 2 bytes, and the last 6 bits stay clear.

For a palette page, the indices go out unchanged and the colour table goes into TIFFTAG_COLORMAP. TIFF wants a full table for the bit depth, so 256 entries per primary at 8 bits, each 16 bits wide. I multiply each byte by 257, so that 255 becomes 65535 and 200 becomes 51400. An image with 2 or 16 entries leaves the remainder black. I keep such images at 8 bits per index rather than packing them to 1 or 4, because one index width keeps the row code simple and a general compressor removes most of the slack. The table is set after TIFFTAG_BITSPERSAMPLE, because libtiff takes the length of the arrays from that tag.

A true-colour image has no palette to write, so ChooseLayout answers HasPalette for that case, and the page fails as it does now. Reducing the colours silently would be worse, since ReduceToPalette exists for a caller who wants exactly that. The planar setting needs no new code: with separate planes, the plane count is the sample count, which is 1, so the condition planes > 1 is false and the row is used directly.

The comment at the head of the file and the one above RowSamples both describe only RGB and CMYK, so both have to be brought up to date. The comment on TiffOptions in the header also names just the values 2 and 5. It can stay for now, but whoever next touches that header should add the others.

A test should encode and then read back with libtiff. I would pin the grey values 124 and 131 for the example pixel, a packed CCITT row whose width is not a multiple of 8 in both polarities, and a palette page whose indices and colour table match the image. It should also check that a true-colour image with photometric 3 still returns false, and that an RGB and a CMYK page still decode to the samples they give today.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: one page per image, 8 bits per sample, RGB or separated CMYK, contiguous or planar,
-// with the images' resolutions in dots per inch. The file is made in memory.
+// TIFF through libtiff: one page per image, RGB, separated CMYK, grey or palette, contiguous or planar, with
+// the images' resolutions in dots per inch. Samples have 8 bits, but grey pages under a CCITT compression
+// are black and white with 1 bit. The file is made in memory.
 #include <algorithm>
 #include <cstring>
 
@@ -62,11 +63,91 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// The samples of one row, top row first, in the page's photometric interpretation: RGB, or CMYK with the
-// black taken out of the three colours.
-void RowSamples(const Image& image, int row, bool cmyk, std::vector<std::uint8_t>& out) {
+// How the pixels of a page are stored: the photometric interpretation, the samples of a pixel and the bits
+// of a sample.
+struct PageLayout {
+    int photometric = PHOTOMETRIC_RGB;
+    std::uint16_t samples = 3;
+    std::uint16_t bits = 8;
+};
+
+// The CCITT codecs take one bit per sample only.
+bool IsCcitt(int compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// The layout that the image's options ask for; false for one the image cannot be written in.
+bool ChooseLayout(const Image& image, PageLayout& layout) {
+    const TiffOptions& o = image.GetTiffOptions();
+    layout.photometric = o.photometric;
+    switch (o.photometric) {
+    case PHOTOMETRIC_RGB:
+        layout.samples = 3;
+        return true;
+    case PHOTOMETRIC_SEPARATED:
+        layout.samples = 4;
+        return true;
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        layout.samples = 1;
+        layout.bits = IsCcitt(o.compression) ? 1 : 8;
+        return true;
+    case PHOTOMETRIC_PALETTE:
+        layout.samples = 1;
+        return image.HasPalette();
+    default:
+        return false;
+    }
+}
+
+// The brightness of a colour: 0 black to 255 white.
+int GreyOf(const RGBQuad& q) {
+    return (299 * q.red + 587 * q.green + 114 * q.blue + 500) / 1000;
+}
+
+// A row of one sample per pixel: palette indices, grey bytes, or grey cut at the middle and packed to bits,
+// the leftmost pixel in the highest bit.
+void SingleSamples(const Image& image, int y, const PageLayout& layout, std::vector<std::uint8_t>& out) {
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    out.assign(layout.bits == 1 ? (width + 7) / 8 : width, 0);
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        if (layout.photometric == PHOTOMETRIC_PALETTE) {
+            out[i] = image.GetPixelIndex(x, y);
+            continue;
+        }
+        const int grey = GreyOf(image.GetPixelColor(x, y));
+        const int value = layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey;
+        if (layout.bits == 8)
+            out[i] = static_cast<std::uint8_t>(value);
+        else if (value >= 128)
+            out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// The colour table of a palette page: 256 entries of 16 bits per primary, black after the image's own.
+void SetColorMap(TIFF* tif, const std::vector<RGBQuad>& palette) {
+    std::vector<std::uint16_t> red(256), green(256), blue(256);
+    const std::size_t n = std::min<std::size_t>(palette.size(), 256);
+    for (std::size_t i = 0; i < n; ++i) {
+        red[i] = static_cast<std::uint16_t>(palette[i].red * 257);
+        green[i] = static_cast<std::uint16_t>(palette[i].green * 257);
+        blue[i] = static_cast<std::uint16_t>(palette[i].blue * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// The samples of one row, top row first, in the page's layout: RGB, CMYK with the black taken out of the
+// three colours, or a single grey or palette sample.
+void RowSamples(const Image& image, int row, const PageLayout& layout, std::vector<std::uint8_t>& out) {
     const int y = image.GetHeight() - 1 - row;
-    const int n = cmyk ? 4 : 3;
+    if (layout.samples == 1) {
+        SingleSamples(image, y, layout, out);
+        return;
+    }
+    const bool cmyk = layout.photometric == PHOTOMETRIC_SEPARATED;
+    const int n = layout.samples;
     out.resize(static_cast<std::size_t>(image.GetWidth()) * n);
     for (int x = 0; x < image.GetWidth(); ++x) {
         const RGBQuad q = image.GetPixelColor(x, y);
@@ -89,16 +170,18 @@
 bool WritePage(TIFF* tif, const Image& image, int page, int pages) {
     const TiffOptions& o = image.GetTiffOptions();
     const bool cmyk = o.photometric == PHOTOMETRIC_SEPARATED;
-    if (!cmyk && o.photometric != PHOTOMETRIC_RGB) return false;
+    PageLayout layout;
+    if (!ChooseLayout(image, layout)) return false;
     if (o.planar != PLANARCONFIG_CONTIG && o.planar != PLANARCONFIG_SEPARATE) return false;
     if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(o.compression))) return false;
-    const std::uint16_t samples = cmyk ? 4 : 3;
+    const std::uint16_t samples = layout.samples;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.GetWidth()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.GetHeight()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(o.photometric));
     if (cmyk) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    if (layout.photometric == PHOTOMETRIC_PALETTE) SetColorMap(tif, image.GetPalette());
     TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(o.compression));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(o.planar));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -116,7 +199,7 @@
     const int planes = o.planar == PLANARCONFIG_CONTIG ? 1 : samples;
     for (int s = 0; s < planes; ++s)
         for (int r = 0; r < image.GetHeight(); ++r) {
-            RowSamples(image, r, cmyk, row);
+            RowSamples(image, r, layout, row);
             std::uint8_t* data = row.data();
             if (planes > 1) {
                 for (int x = 0; x < image.GetWidth(); ++x)
